TableView::of() does too much in one body. The translation of the table's phase, the field-by-field copy of a hand and the search for the seat that owes an insurance answer all sit inline, the last two inside loops, and the phase is asked of the table again in several places. This makes it hard to check one rule without reading the others. Give each of these three jobs its own place, and have one reading of the phase govern the whole snapshot. The resulting view must be the same as today in every field.

TableView::of() builds the snapshot that automated players, keyboard play and tests read instead of the table itself. Its beginning is a long switch over the table's phase. After it comes a loop over the seats with a second loop over each seat's hands, and then a branch that finds the current seat and hand. Each part is correct, but they share one body and one mutable view, so a reader who wants to verify one rule has to work out which earlier statements could have affected it.

The phase switch is the largest block and has the simplest job: it maps one enum to another. Because it assigns to view.phase in every case and then breaks, it takes three lines per phase. It also depends on something that is not in the switch at all: a phase without a case keeps whatever view.phase held initially. The comment above the switch has to explain this, since the code itself does not show it.

The hand copy is a plain list of fields, but it sits two loops deep, directly after the test that leaves out an empty second hand. That test is about the shape of the seat, namely which hands it has. The field list is about what one hand looks like to a player. These are separate questions, and whoever adds or checks a field should not have to reason about splits.

The insurance search is the part I find most awkward. Its loop condition reads view.currentSeat, and its body writes it, so the result also serves as the stop signal. The loop works only because view.currentSeat starts at -1 and this branch has not touched it before. What it means is simply the first seat that is in play and has not answered, and a function that returns at the first match says that directly.

The phase is also fetched from the table in four places: for the switch, for the dealt flag inside the seat loop, and for the two comparisons that choose how the current hand is found. getPhase() is a const getter that returns a member, so these readings agree today. Still, a snapshot has one phase, and a single local value expresses that better than repeated calls. I name it tablePhase, because the view has a member called phase and the two have different enum types.

I put the three helpers in an anonymous namespace above the member functions. Declaring them as further static members beside fillCards() and cardOf() is the other option the code suggests, but that would widen a header that many readers include, for functions that only of() needs. The anonymous namespace works because TableView is a struct with public members, so a free function can name its nested types and call TableView::fillCards().

phaseOf() returns directly from each case and ends with a return of TableView::Phase::Betting after the switch. I keep the switch without a default case, as it is now. The final return states the fallback that the present code gets from the view's initial value, and it also gives the function a value on every path. The comment has to change slightly, because the fallback is now the value returned after the switch and no longer the member's initial value.

handViewOf() takes a const UserHand reference. All the getters it needs, from getStatus() to getInsuranceChoice(), are const, and fillCards() already accepts a const Hand reference, which UserHand converts to. The function returns the HandView by value, and the seat loop passes that temporary straight to push_back(), so the vector of cards inside it is still moved and std::move is no longer needed. The test for an empty second hand stays in the loop, ahead of the call, so a seat without a split still ends up with one hand.

firstSeatToAnswer() returns the seat index, or -1 when nobody is left to answer. The comment that ties the condition to clickOnInsuranceBtn() moves along with the condition, since it explains why the test must have exactly this form. The caller stores the result in view.currentSeat and keeps the existing line that sets view.currentHand to 0 only when the seat is not negative.

Take an insurance offer where seat 0 is not in play, seat 1 has declined with choice 2, and seat 2 is in play with choice 0. The present loop passes over seats 0 and 1, writes 2 into view.currentSeat and stops because its condition fails; view.currentHand becomes 0. With the helper, the function skips the same two seats and returns 2, and view.currentHand becomes 0 again. If seat 2 has answered as well, the present loop leaves view.currentSeat at -1, and the helper returns -1, so view.currentHand is not set in either version.

For a hand, take a stake of 100 that was doubled, with 200 at stake and the hand still in play. Today the inner loop writes stake 100, atStake 200, inPlay true and doubled true before appending the result. handViewOf() reads the same getters in the same order and fills the same fields. The phase is just as direct: GameScene::Phase::Insurance gives InsuranceOffer and GameScene::Phase::PlayerTurns gives HandTurn, both before and after. These two pairs have different names, so they are the ones to check most carefully when the cases are rewritten.

The dealt flag deserves a separate look, because it mixes the table's record with the phase. It is true only when wasDealt(i) is true and the phase is not Betting. With tablePhase in place of the call, a seat that still counts as dealt from the previous deal keeps showing as not dealt during betting. The expression has no side effects, so comparing against a value read earlier in the same function changes nothing.

I leave the dealer's part of the function where it is. Whether the hole card is shown probably influences several dealer fields together, so taking it out would need a helper that returns a group of values or writes into the view, and that would not be clearer than inline code. The summary at the top of the source does need rewording, since it describes how of() does its work and should name the helpers along with fillCards() and cardOf().

The existing tests that read the view should pass unchanged, and they are the first check on this work. If I were to strengthen them, I would pin down three things: the view phase for each of the seven table phases, the current seat during an offer when an earlier seat has already answered or is out of play, and a split seat where both hands carry their own stake and status. None of these needs access to the helpers, because each can be observed through the returned view.

@@ -1,7 +1,8 @@
 /*
- * Copies the running table into a plain snapshot. of() translates the phase, walks the seats and
- * their hands, finds whose turn it is, then adds the dealer's visible cards, the offered buttons
- * and the balance, with fillCards() and cardOf() turning cards into plain values. The view keeps
+ * Copies the running table into a plain snapshot. of() reads the table's phase once, walks the
+ * seats and their hands, finds whose turn it is, then adds the dealer's visible cards, the offered
+ * buttons and the balance. phaseOf(), handViewOf() and firstSeatToAnswer() each do one step of
+ * that; fillCards() and cardOf() turn cards into plain values. The view keeps
  * no pointer into the table, so it does not follow the game and must be taken again after a
  * change. current() and offers() answer from the snapshot alone.
  */
@@ -17,6 +18,57 @@
 #include "table/DrawCard.h"
 #include "table/GameScene.h"
 #include "table/UserHand.h"
+
+namespace {
+
+// The phase a player sees for a phase of the table.
+TableView::Phase phaseOf(GameScene::Phase phase) {
+    // There is no default case: a new table phase without its own case would show as Betting, the
+    // value returned after the switch.
+    switch (phase) {
+        case GameScene::Phase::Betting:
+            return TableView::Phase::Betting;
+        case GameScene::Phase::Dealing:
+            return TableView::Phase::Dealing;
+        case GameScene::Phase::Insurance:
+            return TableView::Phase::InsuranceOffer;
+        case GameScene::Phase::PlayerTurns:
+            return TableView::Phase::HandTurn;
+        case GameScene::Phase::DealerTurn:
+            return TableView::Phase::DealerTurn;
+        case GameScene::Phase::Settled:
+            return TableView::Phase::Settled;
+        case GameScene::Phase::Clearing:
+            return TableView::Phase::Clearing;
+    }
+    return TableView::Phase::Betting;
+}
+
+// One hand of a seat: its cards, its money and its result.
+TableView::HandView handViewOf(const UserHand& hand) {
+    TableView::HandView view;
+    TableView::fillCards(view, hand);
+    view.status = hand.getStatus();
+    view.stake = hand.getBetAmount();
+    view.atStake = hand.getTotalAmountOfBet();
+    view.inPlay = hand.getIsWorking();
+    view.doubled = hand.hasDoubleChips();
+    view.insurance = hand.getInsuranceChoice();
+    return view;
+}
+
+// The seat whose insurance answer is awaited, -1 when none is.
+int firstSeatToAnswer(const GameScene& table) {
+    for (int i = 0; i < GameScene::kSeatCount; ++i) {
+        // This is the same test clickOnInsuranceBtn() uses, so the view names the very seat that
+        // the next answer will go to.
+        const UserHand* first = table.getSeat(i)->getFirstHand();
+        if (first->getIsWorking() && first->getInsuranceChoice() == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const TableView::HandView* TableView::current() const {
     // The negative checks must come before the casts to size_t, which would turn -1 into a huge
@@ -55,65 +107,29 @@
 
 TableView TableView::of(const GameScene& table) {
     using Phase = GameScene::Phase;
+    const Phase tablePhase = table.getPhase();
     TableView view;
-    // There is no default case: a new table phase without its own case would show as Betting, the
-    // view's initial value.
-    switch (table.getPhase()) {
-        case Phase::Betting:
-            view.phase = TableView::Phase::Betting;
-            break;
-        case Phase::Dealing:
-            view.phase = TableView::Phase::Dealing;
-            break;
-        case Phase::Insurance:
-            view.phase = TableView::Phase::InsuranceOffer;
-            break;
-        case Phase::PlayerTurns:
-            view.phase = TableView::Phase::HandTurn;
-            break;
-        case Phase::DealerTurn:
-            view.phase = TableView::Phase::DealerTurn;
-            break;
-        case Phase::Settled:
-            view.phase = TableView::Phase::Settled;
-            break;
-        case Phase::Clearing:
-            view.phase = TableView::Phase::Clearing;
-            break;
-    }
+    view.phase = phaseOf(tablePhase);
     for (int i = 0; i < GameScene::kSeatCount; ++i) {
         TableView::SeatView& seatView = view.seats[size_t(i)];
         UserHand* first = table.getSeat(i)->getFirstHand();
         UserHand* second = table.getSeat(i)->getSecondHand();
         seatView.stake = first->getBetAmount();
         // During betting the seat counts as not dealt, whatever wasDealt() says.
-        seatView.dealt = table.wasDealt(i) && table.getPhase() != Phase::Betting;
+        seatView.dealt = table.wasDealt(i) && tablePhase != Phase::Betting;
         for (UserHand* hand : {first, second}) {
             // A second hand without cards means no split. The first hand is added even when empty,
             // so hands[0] exists for every seat and positions in hands match currentHand.
             if (hand == second && hand->getCardCount() == 0) break;
-            TableView::HandView handView;
-            TableView::fillCards(handView, *hand);
-            handView.status = hand->getStatus();
-            handView.stake = hand->getBetAmount();
-            handView.atStake = hand->getTotalAmountOfBet();
-            handView.inPlay = hand->getIsWorking();
-            handView.doubled = hand->hasDoubleChips();
-            handView.insurance = hand->getInsuranceChoice();
-            seatView.hands.push_back(std::move(handView));
+            seatView.hands.push_back(handViewOf(*hand));
         }
     }
-    if (table.getPhase() == Phase::PlayerTurns) {
+    if (tablePhase == Phase::PlayerTurns) {
         view.currentSeat = table.getCurrentSeat();
         view.currentHand = table.handInPlay(view.currentSeat);
-    } else if (table.getPhase() == Phase::Insurance) {
+    } else if (tablePhase == Phase::Insurance) {
         // The offer goes seat by seat to the first hand still to answer.
-        for (int i = 0; i < GameScene::kSeatCount && view.currentSeat < 0; ++i) {
-            // This is the same test clickOnInsuranceBtn() uses, so the view names the very seat
-            // that the next answer will go to.
-            UserHand* first = table.getSeat(i)->getFirstHand();
-            if (first->getIsWorking() && first->getInsuranceChoice() == 0) view.currentSeat = i;
-        }
+        view.currentSeat = firstSeatToAnswer(table);
         if (view.currentSeat >= 0) view.currentHand = 0;
     }
     const std::vector<Card*>& dealerCards = table.getDealer()->getCards();
